In the animation property dialog, a frame changes places only through the up and down buttons, one row per click, which is slow in a long animation. While the frame list has the focus, Ctrl+Up and Ctrl+Down should move the selected frame one place, and Ctrl+Home and Ctrl+End should move it to the start or end. The keys should do nothing during auto-play, and the two buttons' tool tips should name them.

The constructor connects `m_up` and `m_down` to `MoveUp` and `MoveDown`, and each click moves the selected frame by one place. No key is tied to either action here. A package may hold up to 255 frames, and an import places new frames by name, so bringing a frame to the front can take many clicks. With frames A, B, C, D and row 3 selected, putting D first takes three clicks on the up button today. Ctrl+Home in the list only gets the list widget's own handling, which probably changes the current row and leaves the frame order alone.

I want the keys to belong to the list, not to the whole dialog. Handling them in the dialog's key handler would probably fail, because the focused list widget uses the arrow, Home and End keys itself before its parent gets them. `QAbstractButton::setShortcut` would work across the window and could take Ctrl+Up away from the interval spin box. A `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut` avoids both problems: it fires before the list's key handling, and only while the list has the focus. The cost is that the list no longer gets these four combinations for itself, which is the intended change.

`CAnimationFrames::MoveUp` and `MoveDown` return the frame's new index, or the same index when it stays. The long move can therefore repeat the step until the result equals the row it was given. For D at row 3, Ctrl+Home gets 2, 1, 0 and then 0 again, so the loop ends and `FillList(0)` runs with the order D, A, B, C. Ctrl+Up on the same row gets 2 and calls `FillList(2)`, giving A, B, D, C. I call the frame list directly because repeated button clicks would rebuild the list widget after every step.

At the first row, Ctrl+Up and Ctrl+Home both get 0 back and the row stays selected. With no selection the row is -1; an index outside the list does nothing in `CAnimationFrames`, so -1 should come back and end the loop at once. That return value deserves a check. Auto-play disables both move buttons, so each shortcut tests its button's `isEnabled` first and does nothing while frames are playing. `FillList` blocks the list's signals, so a move by key leaves the preview picture as it is, and the selection follows the frame, which lets a repeated key keep moving it.

The tool tips build the key names with `QKeySequence::NativeText`, so they match the platform and need no new translated text. A test should give the list the focus in an active window, send each of the four combinations, and check both `FrameNames()` and the current row. It should also cover the first and last rows, an empty selection, auto-play, and Ctrl+Up in the interval box leaving the frame order unchanged.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -128,6 +129,34 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &CAniProperty::ShowFrame);
     connect(m_up, &QPushButton::clicked, this, &CAniProperty::MoveUp);
     connect(m_down, &QPushButton::clicked, this, &CAniProperty::MoveDown);
+    // Ctrl with an arrow moves the selected frame one place, Ctrl with Home or End all the way.
+    // The shortcuts belong to the list alone, so the interval box keeps its own use of the keys.
+    const auto addMoveKeys = [this](QPushButton* button, int (CAnimationFrames::*move)(int), Qt::Key stepKey,
+                                    Qt::Key endKey) {
+        const QKeySequence step(Qt::CTRL | stepKey);
+        const QKeySequence end(Qt::CTRL | endKey);
+        button->setToolTip(step.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                           + end.toString(QKeySequence::NativeText));
+        for (const bool toEnd : {false, true}) {
+            auto* shortcut = new QShortcut(toEnd ? end : step, m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, button, move, toEnd] {
+                // The buttons are disabled while the preview plays; their keys do nothing then.
+                if (!button->isEnabled())
+                    return;
+                int row = m_list->currentRow();
+                int moved = (m_frames.get()->*move)(row);
+                // A frame that can go no further keeps its index.
+                while (toEnd && moved != row) {
+                    row = moved;
+                    moved = (m_frames.get()->*move)(row);
+                }
+                FillList(moved);
+            });
+        }
+    };
+    addMoveKeys(m_up, &CAnimationFrames::MoveUp, Qt::Key_Up, Qt::Key_Home);
+    addMoveKeys(m_down, &CAnimationFrames::MoveDown, Qt::Key_Down, Qt::Key_End);
     connect(m_delete, &QPushButton::clicked, this, &CAniProperty::DeleteFrame);
     connect(m_import, &QPushButton::clicked, this, &CAniProperty::ImportImages);
     // The box is connected through clicked, not toggled, so the setChecked from the package's
